The TranscriptionBatch tests stop a run only by destroying the batch, and they start each batch only once. Calling off a run with cancel() and then starting the same batch again is therefore untested, although its interface allows both. Please cover a cancelled run followed by a new run over the remaining files, and two plain runs in a row on one batch. The recorder should also notice any callback that arrives after a run has ended, and check the delivery thread of segments and progress messages too. A time-out in the destruction test must not leave callbacks pointing at a dead recorder.

TranscriptionBatch offers start(), cancel(), wait() and busy(), so its interface allows a user to call off a run and begin another with the same object. The tests stop a run in flight in one way only, which is batch.reset() on a unique_ptr. That proves the destructor works, but it says nothing about a batch that is still alive after its run was cancelled.

The difference matters because a cancel that works through the destructor can still leave bad state behind. A sticky cancelled flag, in the batch or in its Transcriber, would be invisible when the batch is destroyed right after. The next start() on the same object would then end at once with "Operação cancelada.". I want a test that cancels, waits, and then asks the same batch to do real work.

There is a second gap in Record. Its add() function appends the event and updates off_thread, but the on_segment callback only takes the lock and appends to segments. A segment delivered on the test's own thread would therefore leave off_thread true. on_progress is not set at all, so progress messages are not observed. The header of the batch promises that every callback runs on the worker thread, so the recorder should hold all of them to that.

Record also cannot see a callback that comes too late. Suppose a run reports its cancellation and a segment from the abandoned file arrives afterwards. Today segments grows by one line, events is unchanged and endings is still 1, so the checks on events and endings pass. Once a batch is reused, such a straggler matters, because it belongs to a run that the caller considers finished.

I put both questions in one small member function, check_delivery(), which is called with the mutex held. It updates off_thread as before, and it turns a new flag, quiet_after_end, false when endings is already above zero. add(), on_segment and on_progress all call it. With the late segment from the example, endings is 1 when check_delivery() runs, so quiet_after_end becomes false and a test that checks it fails.

The order inside on_done and on_error has to suit this flag. on_done calls add() first and increments endings afterwards, so the one legitimate ending is checked while endings is still 0 and leaves the flag true. A second ending would find endings at 1 and turn it false. on_error has to follow the same order, and it does so for the same reason, namely that add() takes the mutex itself. Neither callback needs to change.

I do not want progress texts in events. Their number and wording depend on the engine, and the exact lists would become brittle. on_progress therefore only checks its delivery and discards the text, and I make no claim about how many progress messages a run sends.

For the cancelled run I need a moment at which a request is certainly in flight. Whisper on a short clip gives no reliable moment, whereas the fake Gemini server does: the first gemini.generate request is answered with "Primeiro." and the second one hangs for 120 seconds. The destruction test already builds exactly this queue, so I move it into a helper called answer_first_and_hold_second(), and the Gemini options into gemini_options(). Both tests then stop a run at the same point and differ only in how they stop it.

The cancel test waits for the second request, checks that busy() is true, and then calls cancel() and wait(). Both together must return within three seconds, the same limit as for destruction. For a.wav, b.wav and c.wav the expected events are the start and the text of a.wav, the start of b.wav, and the error "Operação cancelada.". There must be one ending, busy() must be false, and b.txt must not exist.

The same batch then receives paths.mid(1) with the Whisper options. I choose Whisper for the second run because the server may still be occupied with the hanging reply, and I do not want the test to depend on how it handles parallel requests. The sources therefore have to be real tones. b.wav lasts 3.2 seconds and c.wav 1.2 seconds, so their texts are "trecho 1 trecho 2 trecho 3" and "trecho 1". The events restart at "start:0/2:b.wav" and finish with "done:2".

After both runs the history should hold three entries, one for each text written, with c.txt first and a.txt last. This pins down that the text finished before the cancellation keeps its entry and that the abandoned attempt at b.wav adds none. The number of Gemini requests must still be 2, because a third one would mean that the cancelled run had carried on or that the new run had used the wrong provider.

The plain case of two runs in a row needs its own test, because names are involved. a.wav and a.mp3 share a name, and txt_paths() adds "_2" only for sources of the same list. With a.wav in the first run and a.mp3 in the second, the second text must again be a.txt, replacing "trecho 1" with three segments, and a_2.txt must not appear. Each run gets its own Record, and I read the first one again after the second run, so callbacks that went to the wrong run would show up.

The lifetime of Record needs care as well. In the destruction test the unique_ptr is declared before record, so record is destroyed first if ASSERT_TRUE on wait_until fails and the function returns early. The batch destructor then cancels the run and reports to callbacks whose pointer is dangling, and an ordinary time-out may become a crash. Declaring record before batch reverses that order, and the passing path is unaffected because batch.reset() runs while record is alive. The new tests use the same order.

I considered cancelling from inside a callback such as on_file_started, which would need no server. That would run cancel() on the worker thread, and I would be relying on behaviour that the interface does not describe. I also leave out calling start() during a run, since the interface only says one run at a time and does not say what a second call does. The opening comment of the tests has to change too, because it says that only the last test uses the fake server.

@@ -4,8 +4,8 @@
  * starts a batch with the callbacks of a Record and compares the recorded lines with the exact
  * list expected. With the substitute Whisper engine a text has one "trecho" per whole second of
  * audio, so clips of different lengths show whether a text landed beside the right source. The
- * last test uses the fake Gemini server instead, because it can hold a request open while the
- * batch is destroyed.
+ * last two tests use the fake Gemini server, because it can hold a request open while the batch
+ * is cancelled or destroyed.
  */
 #include "tools/history.h"
 #include "tools/transcriber.h"
@@ -50,16 +50,26 @@
     QStringList segments;
     // Counts on_done and on_error together: a run must end exactly once, whichever way it ends.
     int endings = 0;
-    // Turns false at the first event delivered on the thread that created the Record, and stays
+    // Turns false at the first callback delivered on the thread that created the Record, and stays
     // false from then on.
     bool off_thread = true;
+    // Turns false at the first callback that arrives after the run has ended, a second ending
+    // included.
+    bool quiet_after_end = true;
     std::thread::id test_thread = std::this_thread::get_id();
 
+    // Every callback passes through here, whether or not it leaves a line in `events`. The caller
+    // holds the mutex.
+    void check_delivery()
+    {
+        off_thread = off_thread && std::this_thread::get_id() != test_thread;
+        quiet_after_end = quiet_after_end && endings == 0;
+    }
     void add(const QString &event)
     {
         std::lock_guard lock(mutex);
         events << event;
-        off_thread = off_thread && std::this_thread::get_id() != test_thread;
+        check_delivery();
     }
     QStringList snapshot()
     {
@@ -82,6 +92,13 @@
             // with clip length.
             std::lock_guard lock(mutex);
             segments << text;
+            check_delivery();
+        };
+        cb.on_progress = [this](const QString &) {
+            // The wording and number of these messages belong to the engine, so only their
+            // delivery is checked.
+            std::lock_guard lock(mutex);
+            check_delivery();
         };
         cb.on_file_done = [this](int index, const QString &path, const QString &txt) {
             add(QString("file:%1:%2:%3").arg(index).arg(QFileInfo(path).fileName(), QFileInfo(txt).fileName()));
@@ -101,6 +118,26 @@
         return cb;
     }
 };
+
+TranscriptionBatch::Options gemini_options()
+{
+    TranscriptionBatch::Options options;
+    options.provider = Transcriber::PROVIDER_GEMINI;
+    options.gemini_key = FakeAiServer::GEMINI_KEY;
+    return options;
+}
+
+// Replies are served in the order they were queued: the request for the first file is answered with
+// "Primeiro.", and the one for the second hangs far longer than the time allowed for stopping.
+void answer_first_and_hold_second(FakeAiServer &fake)
+{
+    const json first = {{"candidates", json::array({{{"content", {{"parts", json::array({{{"text", "Primeiro."}}})},
+                                                                  {"role", "model"}}},
+                                                     {"finishReason", "STOP"},
+                                                     {"index", 0}}})}};
+    fake.enqueue("gemini.generate", {{"status", 200}, {"body", first}});
+    fake.enqueue("gemini.generate", {{"behaviour", "hang"}, {"seconds", 120}});
+}
 
 TranscriptionBatch::Options whisper_tiny()
 {
@@ -133,6 +170,7 @@
                                               "done:3"}));
     EXPECT_EQ(record.endings, 1);
     EXPECT_TRUE(record.off_thread);
+    EXPECT_TRUE(record.quiet_after_end);
     EXPECT_EQ(test_env::read_file(dir / "a.txt"), "trecho 1");
     EXPECT_EQ(test_env::read_file(dir / "b.txt"), "trecho 1 trecho 2 trecho 3");
     EXPECT_EQ(test_env::read_file(dir / "c d.txt"), "trecho 1");
@@ -222,20 +260,93 @@
     }
 }
 
+// One batch started twice: each run numbers its own files, names its own texts
+// and reports to its own callbacks.
+TEST(TranscriptionBatch, EachRunOfOneBatchStandsAlone)
+{
+    install_whisper_standin();
+    const fs::path dir = test_env::home() / "Duas vezes";
+    const QString wav = tone_wav(dir / "a.wav", 1.2);
+    const QString mp3 = tone_wav(dir / "a.mp3", 3.2);
+    Transcriber transcriber;
+    Record first;
+    Record second;
+    TranscriptionBatch batch(transcriber);
+    batch.start(QStringList{wav}, whisper_tiny(), first.callbacks());
+    batch.wait();
+    EXPECT_EQ(test_env::read_file(dir / "a.txt"), "trecho 1");
+
+    batch.start(QStringList{mp3}, whisper_tiny(), second.callbacks());
+    batch.wait();
+    // Only sources of the same run compete for a name, so a.mp3 takes a.txt over from a.wav.
+    EXPECT_EQ(test_env::read_file(dir / "a.txt"), "trecho 1 trecho 2 trecho 3");
+    EXPECT_FALSE(fs::exists(dir / "a_2.txt"));
+
+    // Read after the second run, so a callback that went to the wrong Record would show.
+    EXPECT_EQ(first.snapshot(), (QStringList{"start:0/1:a.wav", "file:0:a.wav:a.txt", "done:1"}));
+    EXPECT_EQ(second.snapshot(), (QStringList{"start:0/1:a.mp3", "file:0:a.mp3:a.txt", "done:1"}));
+    EXPECT_EQ(first.segments.size(), 1);
+    EXPECT_EQ(second.segments.size(), 3);
+    EXPECT_TRUE(first.quiet_after_end);
+    EXPECT_TRUE(second.quiet_after_end);
+    EXPECT_FALSE(batch.busy());
+}
+
+// Cancelling mid-run abandons the file in flight but not the batch: the same
+// object then transcribes the files that were left.
+TEST(TranscriptionBatch, ACancelledBatchCanRunAgain)
+{
+    install_whisper_standin();
+    FakeAiServer fake;
+    fake.use_in_settings();
+    answer_first_and_hold_second(fake);
+    const fs::path dir = test_env::home() / "retomada";
+    // Real tones, because the second run gives b.wav and c.wav to Whisper.
+    const QStringList paths = {tone_wav(dir / "a.wav", 1.2), tone_wav(dir / "b.wav", 3.2), tone_wav(dir / "c.wav", 1.2)};
+    Transcriber transcriber;
+    Record cancelled;
+    Record resumed;
+    TranscriptionBatch batch(transcriber);
+    batch.start(paths, gemini_options(), cancelled.callbacks());
+    ASSERT_TRUE(test_env::wait_until([&] { return fake.requests("gemini.generate").size() == 2; }, 30000));
+    EXPECT_TRUE(batch.busy());
+    const auto before = std::chrono::steady_clock::now();
+    batch.cancel();
+    batch.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+    EXPECT_FALSE(batch.busy());
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
+
+    batch.start(paths.mid(1), whisper_tiny(), resumed.callbacks());
+    batch.wait();
+    EXPECT_EQ(cancelled.snapshot(), (QStringList{"start:0/3:a.wav", "file:0:a.wav:a.txt", "start:1/3:b.wav",
+                                                 QString::fromUtf8("error:Operação cancelada.")}));
+    EXPECT_EQ(cancelled.endings, 1);
+    EXPECT_TRUE(cancelled.quiet_after_end);
+    EXPECT_EQ(resumed.snapshot(), (QStringList{"start:0/2:b.wav", "file:0:b.wav:b.txt", "start:1/2:c.wav",
+                                               "file:1:c.wav:c.txt", "done:2"}));
+    EXPECT_EQ(resumed.endings, 1);
+    EXPECT_TRUE(resumed.quiet_after_end);
+    EXPECT_EQ(test_env::read_file(dir / "a.txt"), "Primeiro.");
+    EXPECT_EQ(test_env::read_file(dir / "b.txt"), "trecho 1 trecho 2 trecho 3");
+    EXPECT_EQ(test_env::read_file(dir / "c.txt"), "trecho 1");
+    // A third request would mean that the cancelled run had gone on.
+    EXPECT_EQ(fake.requests("gemini.generate").size(), 2u);
+
+    // The text finished before the cancellation keeps its entry; the abandoned file added none.
+    const auto entries = history::get_all();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].path, QString::fromStdString((dir / "c.txt").string()));
+    EXPECT_EQ(entries[2].path, QString::fromStdString((dir / "a.txt").string()));
+}
+
 // Closing the screen mid-run: the file in flight is abandoned at once and the
 // files after it are never started.
 TEST(TranscriptionBatch, DestroyingItMidRunEndsAtOnceWithoutFinishing)
 {
     FakeAiServer fake;
     fake.use_in_settings();
-    const json first = {{"candidates", json::array({{{"content", {{"parts", json::array({{{"text", "Primeiro."}}})},
-                                                                  {"role", "model"}}},
-                                                     {"finishReason", "STOP"},
-                                                     {"index", 0}}})}};
-    // Replies are served in the order they were queued: the request for a.wav is answered, and the
-    // one for b.wav hangs far longer than the time allowed for stopping.
-    fake.enqueue("gemini.generate", {{"status", 200}, {"body", first}});
-    fake.enqueue("gemini.generate", {{"behaviour", "hang"}, {"seconds", 120}});
+    answer_first_and_hold_second(fake);
     const fs::path dir = test_env::home() / "g";
     test_env::write_file(dir / "a.wav", std::string(2048, 'x'));
     test_env::write_file(dir / "b.wav", std::string(2048, 'x'));
@@ -243,14 +354,13 @@
     const QStringList paths = {QString::fromStdString((dir / "a.wav").string()),
                                QString::fromStdString((dir / "b.wav").string()),
                                QString::fromStdString((dir / "c.wav").string())};
-    TranscriptionBatch::Options options;
-    options.provider = Transcriber::PROVIDER_GEMINI;
-    options.gemini_key = FakeAiServer::GEMINI_KEY;
-
-    Transcriber transcriber;
+
+    Transcriber transcriber;
+    // Declared before the batch, so it is still alive if the ASSERT below fails and the batch is
+    // destroyed, with its run still going, on the way out.
+    Record record;
     auto batch = std::make_unique<TranscriptionBatch>(transcriber);
-    Record record;
-    batch->start(paths, options, record.callbacks());
+    batch->start(paths, gemini_options(), record.callbacks());
     // The second request shows that a.wav is finished and b.wav is waiting for its reply, so the
     // reset below hits a transfer in flight.
     ASSERT_TRUE(test_env::wait_until([&] { return fake.requests("gemini.generate").size() == 2; }, 30000));
